The area code tests mostly look at the setting from the page's side. The INI cases and the EnviParams.cfg cases never read the code through the host's service object, and the host's setter is tried with a single value. A page and the host could therefore disagree without a test noticing. Please have the override, INI and config cases check both readers, and try both setters with the full list of override values. Also cover clearing by a missing value, a few more INI and config contents, and sources that appear or disappear while the library is loaded.

The area code is one setting with two doors: a page method and the native service object. The interface header describes these settings as shared by pages and the host. The tests should therefore hold both doors to the same answer, and at present they mostly do not.

In the override test, each value of the case list goes in through `host_.Call(u"SetAreaCode", ...)` and is read back with `PageAreaCode()`. The host's side gets one value, `L"51"`, and that value is read back only with `NativeAreaCode()`. A value set by the page is never read by the host there, and a value set by the host is never read by the page.

The INI loop and the config loop are narrower still. Both write a file and compare `PageAreaCode()` with the expected code, and neither calls the native getter. If `GetAreaCode` of the service object skipped the config file, for example, these loops would still pass.

Take the two-digit INI case, `Areacode=44`. Under the present lines the page must answer `440000`, and a host that got `44` or `000000` would go unnoticed. Under the new lines the same case demands `440000` from both readers, and the failure message says which reader differs.

I put the double reading into a fixture helper, `ExpectAreaCode`, instead of writing a second `EXPECT_EQ` in every loop. A pair of assertions copied to each place is easy to forget in the next test, and that is how the present gap can come about. Its parameter stays a `const char16_t*`, so the comparisons keep the types that the existing checks already use.

Setting gets the same treatment. `SetOverride` takes a `Setter`, either the page or the host, and checks that the call succeeded: `Finished()` for the page and `S_OK` for the service object. The override test then runs its whole case list once per setter. The config test's final override call currently ignores its outcome, so going through the helper also makes a failed call visible there.

Running the list twice raises one question: could a setter that does nothing slip through because the right value is already in place? It could not with this list. Neighbouring cases expect different codes. The list ends with the cleared override, which gives `310000`, and the second pass begins with `44`, which gives `440000`. Every set must therefore change what is read, and I note this in a comment so that a later case does not break the property by accident.

Clearing deserves its own test. The conventions say that a NULL in-string reads as empty text, and that an absent page parameter yields empty text. The existing list shows that empty text clears the override. So with `Areacode=310000` in the INI and an override of `51`, `SetAreaCode(nullptr)` from the host and a page call without the parameter should both bring `310000` back. I set the override again between the two, because otherwise the second clearing would prove nothing.

A second small test interleaves the two setters. The host sets `51`, the page replaces it with `35`, the host replaces that with `44`, and the page clears it. If each side kept its own override, one reader would stay at an older value at the second step. The last step also shows that a page can clear what the host has set.

For the INI I add only contents whose result follows from the neighbouring cases. An office code placed after the `[Common]` section must still win, since section order carries no meaning. An empty office code is shorter than the short one that already falls back, so `310000` from `Areacode` must show. A six-digit configured code stays as it is, and a file without either key gives `000000`. I leave out a five-character office code, because the present cases give fallback at four characters and a code at six, and I do not want to guess the boundary.

The config cases follow the same rule. An object without `EnviParams` already counts as the source, so `{}` must give `000000` and hide the INI. An array already does not count, so `[]` must let `440305` through. An empty file is text that does not parse, so it belongs with the unreadable case. A two-digit `44` should be padded to `440000`, as `4401` probably already is to `440100` and as the override list does with the same value.

What remains is the order of the sources over time. One new test starts with an override, a config file and an INI that has both codes, and takes the sources away one by one. The answers should be `350000`, then `440100`, `440305`, `310000` and finally `000000`. The other test goes in the opposite direction and ends by rewriting the config behind an active override. The code must stay `350000` until the override is cleared, and then it must be the new `510000`. A value remembered from an earlier read would fail one of these steps. The existing loops already rewrite a file and expect the new answer at the next read, so I believe the library reads the sources afresh each time.

Two of the new tests need a config file, and so does the existing config test, which currently creates its folder by a direct `CreateDirectoryW`. I move that into `WriteConfig`, modelled on `WriteIni`, so that no test depends on remembering the folder. Files are deleted with `ASSERT_TRUE`, because a deletion that fails would make the following expectations misleading. The fixture probably tolerates files that are already gone when it cleans up, since the tests that write no config leave none behind.

No present expectation is dropped: each value in the existing lists is still compared with the same code on the page's side, and the `L"51"` check now covers both readers. The new checks rest on the documented conventions and on the behaviour that the present cases already state, so I expect them to hold with the library as it is. The library itself and the test host need no change.

@@ -125,6 +125,28 @@
     CreateDirectoryW(as_wcstr(commonDir_.c_str()), nullptr);
     WriteBytes(ini_, text);
   }
+  // The Config folder may be missing beside the host executable, so it is created first too.
+  void WriteConfig(const std::string& text) {
+    CreateDirectoryW(as_wcstr(configDir_.c_str()), nullptr);
+    WriteBytes(config_, text);
+  }
+
+  // Pages and the host share one area code: every check reads it through the page method and
+  // through the service object, and a failure names the reader that differs.
+  void ExpectAreaCode(const char16_t* code) {
+    EXPECT_EQ(PageAreaCode(), code) << "read by the page";
+    EXPECT_EQ(NativeAreaCode(), code) << "read by the host";
+  }
+
+  // The two ways to set the override.
+  enum class Setter { Page, Host };
+  void SetOverride(Setter setter, const char16_t* value) {
+    if (setter == Setter::Page) {
+      EXPECT_TRUE(host_.Call(u"SetAreaCode", {{u"value", value}}).response.Finished());
+    } else {
+      EXPECT_EQ(host_.Native()->SetAreaCode(as_wcstr(value)), S_OK);
+    }
+  }
 
   TTestHost host_;
   std::u16string commonDir_, ini_, configDir_, config_;
@@ -151,13 +173,46 @@
       {u"44", u"440000"},       {u"4403", u"440300"}, {u"44030", u"44030"}, {u"440300", u"440300"},
       {u"4403001", u"4403001"}, {u"x", u"x"},         {u"", u"310000"},  // cleared: the configuration again
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(ToUtf8(c.value));
-    EXPECT_TRUE(host_.Call(u"SetAreaCode", {{u"value", c.value}}).response.Finished());
-    EXPECT_EQ(PageAreaCode(), c.code);
+  // Neighbouring cases expect different codes, also from the last case to the first of the next
+  // pass, so a setter that does nothing cannot pass.
+  for (const Setter setter : {Setter::Page, Setter::Host}) {
+    SCOPED_TRACE(setter == Setter::Page ? "set by the page" : "set by the host");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(ToUtf8(c.value));
+      SetOverride(setter, c.value);
+      ExpectAreaCode(c.code);
+    }
   }
   ASSERT_EQ(host_.Native()->SetAreaCode(L"51"), S_OK);
-  EXPECT_EQ(NativeAreaCode(), u"510000");
+  ExpectAreaCode(u"510000");
+}
+
+// NULL from the host and a page call without the parameter both read as empty text, which clears
+// the override.
+TEST_F(AreaCode, MissingValueClearsTheOverride) {
+  WriteIni("[Common]\r\nAreacode=310000\r\n");
+  SetOverride(Setter::Host, u"51");
+  ExpectAreaCode(u"510000");
+  ASSERT_EQ(host_.Native()->SetAreaCode(nullptr), S_OK);
+  ExpectAreaCode(u"310000");
+  // Set again, so that the page's call has something to clear.
+  SetOverride(Setter::Page, u"51");
+  ExpectAreaCode(u"510000");
+  EXPECT_TRUE(host_.Call(u"SetAreaCode").response.Finished());
+  ExpectAreaCode(u"310000");
+}
+
+// There is one override, not one per side: the last value set counts, whoever set it.
+TEST_F(AreaCode, PageAndHostReplaceEachOthersOverride) {
+  WriteIni("[Common]\r\nAreacode=310000\r\n");
+  SetOverride(Setter::Host, u"51");
+  ExpectAreaCode(u"510000");
+  SetOverride(Setter::Page, u"35");
+  ExpectAreaCode(u"350000");
+  SetOverride(Setter::Host, u"44");
+  ExpectAreaCode(u"440000");
+  SetOverride(Setter::Page, u"");
+  ExpectAreaCode(u"310000");
 }
 
 TEST_F(AreaCode, CommonIni) {
@@ -176,19 +231,23 @@
       {"six-character office code gives five", "[QYXX]\r\nSWJGDM=144030\r\n", u"44030"},
       {"short office code: the configured code", "[QYXX]\r\nSWJGDM=1440\r\n[Common]\r\nAreacode= 4403 \r\n", u"440300"},
       {"two-digit configured code", "[Common]\r\nAreacode=44\r\n", u"440000"},
+      {"six-digit configured code", "[Common]\r\nAreacode=440300\r\n", u"440300"},
+      {"office code after the configured one", "[Common]\r\nAreacode=310000\r\n[QYXX]\r\nSWJGDM=14403050000\r\n",
+       u"440305"},
+      {"empty office code: the configured code", "[QYXX]\r\nSWJGDM=\r\n[Common]\r\nAreacode=310000\r\n", u"310000"},
+      {"neither key", "[QYXX]\r\nOther=1\r\n[Common]\r\nOther=2\r\n", u"000000"},
       {"nothing usable", "[QYXX]\r\nSWJGDM=14\r\n[Common]\r\nAreacode=\r\n", u"000000"},
       {"empty file", "", u"000000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteIni(c.ini);
-    EXPECT_EQ(PageAreaCode(), c.code);
+    ExpectAreaCode(c.code);
   }
 }
 
 TEST_F(AreaCode, EnviParamsBesideTheHostComesBeforeTheIni) {
   WriteIni("[QYXX]\r\nSWJGDM=14403050000\r\n");
-  CreateDirectoryW(as_wcstr(configDir_.c_str()), nullptr);
   struct Case {
     const char* name;
     std::string config;
@@ -204,18 +263,57 @@
        u"510000"},
       {"an object without EnviParams still counts", R"({"Env":{"areaCode":"4401"}})", u"000000"},
       {"an empty code still counts", R"({"EnviParams":{"areaCode":""}})", u"000000"},
+      {"two-digit code in the config", R"({"EnviParams":{"areaCode":"44"}})", u"440000"},
+      {"an empty object still counts", "{}", u"000000"},
+      {"an empty array is no source", "[]", u"440305"},
+      {"an empty file is no source", "", u"440305"},
       {"an array is no source", R"([{"EnviParams":{"areaCode":"4401"}}])", u"440305"},
       {"unreadable text is no source", R"({"EnviParams":{"areaCode":)", u"440305"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    WriteBytes(config_, c.config);
-    EXPECT_EQ(PageAreaCode(), c.code);
+    WriteConfig(c.config);
+    ExpectAreaCode(c.code);
   }
   // The override still comes first.
-  WriteBytes(config_, R"({"EnviParams":{"areaCode":"4401"}})");
-  host_.Call(u"SetAreaCode", {{u"value", u"35"}});
-  EXPECT_EQ(PageAreaCode(), u"350000");
+  WriteConfig(R"({"EnviParams":{"areaCode":"4401"}})");
+  SetOverride(Setter::Page, u"35");
+  ExpectAreaCode(u"350000");
+}
+
+// Each step takes the leading source away; the next one answers at the next read.
+TEST_F(AreaCode, NextSourceTakesOverWhenOneGoesAway) {
+  WriteIni("[QYXX]\r\nSWJGDM=14403050000\r\n[Common]\r\nAreacode=310000\r\n");
+  WriteConfig(R"({"EnviParams":{"areaCode":"4401"}})");
+  SetOverride(Setter::Host, u"35");
+  ExpectAreaCode(u"350000");
+  SetOverride(Setter::Host, u"");
+  ExpectAreaCode(u"440100");
+  ASSERT_TRUE(DeleteFileW(as_wcstr(config_.c_str())));
+  ExpectAreaCode(u"440305");
+  // The INI without its office code.
+  WriteIni("[Common]\r\nAreacode=310000\r\n");
+  ExpectAreaCode(u"310000");
+  ASSERT_TRUE(DeleteFileW(as_wcstr(ini_.c_str())));
+  ExpectAreaCode(u"000000");
+}
+
+// The other direction: a source that appears while the library is loaded counts from the next read.
+TEST_F(AreaCode, SourceThatAppearsLaterIsUsed) {
+  ExpectAreaCode(u"000000");
+  WriteIni("[Common]\r\nAreacode=310000\r\n");
+  ExpectAreaCode(u"310000");
+  WriteIni("[QYXX]\r\nSWJGDM=14403050000\r\n[Common]\r\nAreacode=310000\r\n");
+  ExpectAreaCode(u"440305");
+  WriteConfig(R"({"EnviParams":{"areaCode":"4401"}})");
+  ExpectAreaCode(u"440100");
+  SetOverride(Setter::Page, u"35");
+  ExpectAreaCode(u"350000");
+  // A config written behind the override shows only once the override is cleared.
+  WriteConfig(R"({"EnviParams":{"areaCode":"510000"}})");
+  ExpectAreaCode(u"350000");
+  SetOverride(Setter::Page, u"");
+  ExpectAreaCode(u"510000");
 }
 
 }  // namespace
